When a draft fails to load, the line on standard error sometimes names the wrong cause, and one out-of-memory failure prints no line. A path too long for its working copy is blamed on the file name. A `mediaInfo` list naming only `.json` files is said to have no entries, and a `scenes` value that is not a list is described as if it were one. A failed in-place rewrite in template mode is called a working copy. Half an output size in the export settings is dropped silently. Make these messages name the real cause. Which drafts load must not change.

The code already tries to tell the person at the console why a draft is refused, through `SayRefused` and `Diagnostic`. The weakness is that several of these explanations were written for one cause but are printed for two or three. A wrong explanation is worse than a short one, because it sends the reader to check a file name or a folder that is fine.

The clearest case is `WorkingCopyPath`. It returns an empty string when `piece` is empty, and again when the finished path does not fit `DraftDocument::draftPath`, which has 1024 bytes. In `loadDraft` both results become the same sentence, that the file name gives no name for the working copy. Only the function itself knows which test failed, so the reason has to come from there.

Take a draft path of 1015 bytes that ends in ".json", with a tick count of eight digits. Cutting the ending leaves 1010 bytes, and the underscore, the digits and the new ending add 14, so `copy.size()` is 1024 and the path is refused. The present line blames a file name that is perfectly usable. The new line says that the working copy's path would have 1024 bytes and that a draft path may have 1023. A file called just ".json" still gets the old sentence, which is correct for it.

I pass a `why` string out of `WorkingCopyPath` instead of testing the length a second time in `loadDraft`. The name contains the current tick count, so its length is only certain where it is built, and a second calculation could disagree with the first. The function still returns an empty string on failure, so the check that follows in `loadDraft` keeps its form.

`NoMediaInfoCause` has a similar problem. It says that `mediaInfo` has no entries whenever the key is present, but entries that name a ".json" file are not taken as replaceable media, so a full list can also end up here. For a `mediaInfo` with two entries, "a.json" and "b.json", and no `scenes`, the present text begins with: its "mediaInfo" has no entries. The new text says that it has no entries but 2 naming ".json" files, which tells the author what to change. A truly empty list keeps the present wording, and a value that is not an array is said to have no list of entries.

The same function walks the children of `scenes` without asking whether it is an array. If `scenes` is an object such as {"a": {}}, the present code reports that scene 1 has no "media", although there is no scene 1. Checking `cJSON_IsArray` before the walk gives the right answer: `scenes` is not a list. The later refusal for missing scenes also calls any present value a list with no scenes, so I give it a small function of its own, `NoScenesCause`, which separates a missing key, a value of another type, an empty list, and a list from which no scene could be read.

The last of those cases is deliberately cautious. If the array has elements and `readScenes` still returns null, the probable cause is a failed allocation, but the reader is a separate function and I do not want to state more than `loadDraft` knows. Saying that none of the N scenes could be read is true either way. For `mediaInfo` I accept one imprecision: if memory runs out at the very first entry, the text about ".json" files could be wrong. That is rare enough not to justify another way of reporting from the list reader.

The write failure needs the most care, because `templateMode` changes which file is being written. Without it, the output is a new file beside the draft, and advising that the draft's folder must be writable makes sense. With it, the output is the draft itself, so the words "working copy" are wrong and the folder's permissions are usually not the point. For a read-only /srv/t/a.json in template mode, the present line says that the working copy /srv/t/a.json cannot be written (Permission denied) and that the folder must be writable. The new line calls it the draft and says that the file itself must be writable.

`Written` already distinguishes `kNotOpened` from `kIncomplete`, but the message ignores the difference. A file that opened and then failed during writing, on a full disk for example, does not need folder advice. In template mode that case matters more, since opening the file for writing has already emptied it: the person should learn that the draft on disk is now incomplete. I put the four combinations in `SayNotWritten`, so that `loadDraft` only passes on the result, the saved `writeError` and the mode.

There is also the fallback word. When `writeError` is 0, the present code prints "incomplete" even if the file never opened. The new function prints "not opened" for that case and keeps "incomplete" for a short write. The error number is still saved right after the write, before `cJSON_free` or any conversion of the path can change it, and the removal of our own truncated copy stays where it is.

The output size from the export settings is taken only when `videoW` and `videoH` are both above 0. With "w" 1920 and no "h", the width is discarded and nobody is told. I report this where the two numbers are read, with both values, and only when exactly one of them is above 0. Two zeros probably mean that no size was chosen, and a line on every such run would be noise. The line is only a notice: the draft goes on loading with the size unset, as it does today.

Finally, a failed `NewRecord<DraftDocument>()` returns null without a word, while the neighbouring out-of-memory case for `cJSON_Print` is explained. It gets a `SayRefused` line in the same style. `Fail(nullptr, root)` still frees the tree, so ownership does not change.

I keep the "json load fail" prefix and the wording of every message that is already right, because existing tests or scripts may match on them. All of this goes to standard error, so the fixed lines on standard output are untouched. The driver and the farm planner call `loadDraft` and receive a document or null; both results come out for the same inputs as before. No signature outside this translation unit changes, since the helpers are local to it.

Tests can capture standard error around `loadDraft`. The useful cases are a path whose working copy is one byte too long, a `mediaInfo` made only of ".json" paths, `scenes` given as an object with and without a usable `mediaInfo`, and an unwritable draft in template mode. For the settings, "w" without "h" should print one line and leave `videoW` and `videoH` at 0, while 0 and 0 should print nothing. It is also worth pinning the present text for an empty list and for an unwritable folder, so that later rewording does not blur them again.

@@ -101,18 +101,26 @@
 // The working copy beside the draft: the file name lower-cased (the folder
 // keeps its letters, file systems here tell case apart) and cut before its
 // first ".json", then "_", the millisecond tick count and ".json".
-// Empty when the name gives nothing to build on or the result does not fit.
-std::string WorkingCopyPath(const char* draftPath) {
+// Empty when the name gives nothing to build on or the result does not fit;
+// *why then says which of the two it is.
+std::string WorkingCopyPath(const char* draftPath, std::string* why) {
   std::string path(draftPath);
   size_t nameStart = path.find_last_of("/\\");
   nameStart = nameStart == std::string::npos ? 0 : nameStart + 1;
   LowerCase(path.data() + nameStart, path.data() + path.size());
   std::string name = path.substr(nameStart);
   std::string piece = name.substr(0, name.find(".json"));
-  if (piece.empty()) return {};
+  if (piece.empty()) {
+    *why = "its file name gives no name for the working copy beside it";
+    return {};
+  }
   std::string copy =
       path.substr(0, nameStart) + piece + "_" + std::to_string(platform::TimeGetTime()) + ".json";
-  if (copy.size() >= sizeof(DraftDocument::draftPath)) return {};
+  if (copy.size() >= sizeof(DraftDocument::draftPath)) {
+    *why = "the path of the working copy beside it would have " + std::to_string(copy.size()) +
+           " bytes; a draft path may have " + std::to_string(sizeof(DraftDocument::draftPath) - 1);
+    return {};
+  }
   return copy;
 }
 
@@ -129,13 +137,22 @@
 }
 
 // Why a draft that parsed has no replaceable media: no "mediaInfo" list
-// with entries, and "scenes" to build one from is missing or has a scene
-// without "media".
+// with entries that count (those naming a ".json" file are not taken), and
+// "scenes" to build one from is missing, is not a list, has a scene without
+// "media" or holds no media.
 std::string NoMediaInfoCause(const cJSON* root) {
+  const cJSON* mediaInfo = Item(root, "mediaInfo");
   const cJSON* scenes = Item(root, "scenes");
-  const std::string given =
-      Item(root, "mediaInfo") ? "its \"mediaInfo\" has no entries" : "it has no \"mediaInfo\"";
+  std::string given = "it has no \"mediaInfo\"";
+  if (HasElements(mediaInfo))
+    given = "its \"mediaInfo\" has no entries but " + std::to_string(ElementCount(mediaInfo)) +
+            " naming \".json\" files";
+  else if (cJSON_IsArray(mediaInfo))
+    given = "its \"mediaInfo\" has no entries";
+  else if (mediaInfo)
+    given = "its \"mediaInfo\" has no list of entries";
   if (!scenes) return given + " and no \"scenes\" to take the media from";
+  if (!cJSON_IsArray(scenes)) return given + ", and its \"scenes\" is not a list to take the media from";
   int index = 0;
   for (const cJSON* scene = scenes->child; scene; scene = scene->next) {
     ++index;
@@ -149,6 +166,33 @@
 // The reason of a draft that parsed but is refused, on standard error.
 void SayRefused(const std::string& path, const std::string& why) {
   Diagnostic("json load fail: draft %s: %s", platform::NativePath(path.c_str()).c_str(), why.c_str());
+}
+
+// Why a draft that has replaceable media gave no scene records.
+std::string NoScenesCause(const cJSON* root) {
+  const cJSON* scenes = Item(root, "scenes");
+  if (!scenes) return "it has no \"scenes\"";
+  if (!cJSON_IsArray(scenes)) return "its \"scenes\" is not a list";
+  if (!HasElements(scenes)) return "its \"scenes\" list has no scenes";
+  return "none of its " + std::to_string(ElementCount(scenes)) + " \"scenes\" could be read";
+}
+
+// Why the normalised draft is not on disk, on standard error. The working
+// copy is a new file, so its folder must be writable; in template mode
+// (inPlace) the file is the draft itself, which opening has already emptied
+// when the text is then cut short.
+void SayNotWritten(const std::string& output, Written written, int writeError, bool inPlace) {
+  const bool opened = written != Written::kNotOpened;
+  const std::string reason =
+      writeError ? std::strerror(writeError) : opened ? "incomplete" : "not opened";
+  const char* advice = "the draft's folder must be writable";
+  if (inPlace)
+    advice = opened ? "it was being rewritten in place and is left incomplete"
+                    : "template mode rewrites it in place, so the file itself must be writable";
+  else if (opened)
+    advice = "the file was opened, but its text could not be stored whole";
+  Diagnostic("json load fail: the %s %s cannot be written (%s); %s", inPlace ? "draft" : "working copy",
+             platform::NativePath(output.c_str()).c_str(), reason.c_str(), advice);
 }
 
 DraftDocument* Fail(DraftDocument* document, cJSON* root) {
@@ -190,6 +234,11 @@
       if (const cJSON* video = Item(settings, "video"); cJSON_IsObject(video)) {
         ReadIntAsFloat(video, "w", &videoW);
         ReadIntAsFloat(video, "h", &videoH);
+        // Half a size is no override; a missing number shows as 0.
+        if ((videoW > 0) != (videoH > 0))
+          Diagnostic("export settings %s: \"video\" has \"w\" %.0f and \"h\" %.0f; an output size needs both "
+                     "above 0, so neither is taken",
+                     platform::NativePath(auxiliaryPath).c_str(), videoW, videoH);
       }
       cJSON_Delete(settings);
     }
@@ -210,7 +259,10 @@
   cJSON* root = draftlimits::ParseDraftWithinLimits(draftPath);
   if (!root) return nullptr;
   DraftDocument* document = NewRecord<DraftDocument>();
-  if (!document) return Fail(nullptr, root);
+  if (!document) {
+    SayRefused(path, "out of memory for its document record");
+    return Fail(nullptr, root);
+  }
   document->ownsRecords = 1;
   if (videoW > 0 && videoH > 0) {
     document->videoW = videoW;
@@ -229,7 +281,7 @@
   document->soundEffects = readSoundEffects(root);
   document->scenes = readScenes(root);
   if (!document->scenes) {
-    SayRefused(path, Item(root, "scenes") ? "its \"scenes\" list has no scenes" : "it has no \"scenes\"");
+    SayRefused(path, NoScenesCause(root));
     return Fail(document, root);
   }
   document->overlays = readOverlays(root);
@@ -253,20 +305,18 @@
   }
   // Template mode rewrites the instantiated draft in place; otherwise the
   // normalised copy goes beside the draft and becomes the run's draft.
-  std::string output = templateMode ? std::string(document->draftPath) : WorkingCopyPath(document->draftPath);
+  std::string noCopy;
+  std::string output =
+      templateMode ? std::string(document->draftPath) : WorkingCopyPath(document->draftPath, &noCopy);
   errno = 0;
   Written written = output.empty() ? Written::kNotOpened : WriteText(output, printed);
   const int writeError = errno;
   cJSON_free(printed);
   if (written != Written::kOk) {
-    // The copy is written beside the draft: its folder must be writable.
     if (output.empty())
-      SayRefused(path, "its file name gives no name for the working copy beside it");
+      SayRefused(path, noCopy);
     else
-      Diagnostic("json load fail: the working copy %s cannot be written (%s); the draft's folder must be "
-                 "writable",
-                 platform::NativePath(output.c_str()).c_str(),
-                 writeError ? std::strerror(writeError) : "incomplete");
+      SayNotWritten(output, written, writeError, templateMode != 0);
     // A truncated working copy of our own is not left behind.
     if (written == Written::kIncomplete && !templateMode) platform::RemoveFile(output.c_str());
     return Fail(document, root);
